When a read of a file fails part-way, the error says only that the file cannot be read and gives the system's reason. It does not show whether the failure came early in the file or near its end, which would help someone who has to judge a damaged disk or an interrupted network mount. If some bytes have already been read, the error message should also say how many, and how large the file was when it was opened. A read that fails before any byte has arrived should keep today's message, and the error's type and stored failure should stay the same.

Two places read from the descriptor: underflow, which fills buffer_, and xsgetn, which reads a large request straight into out. Both retry the read while errno is EINTR, and both end a failed read with cannot("read", path_, errno). That function builds the message from the action, the path and the system's reason, and throws an IoError. Nothing in that call says how much of the file had already been read, so a failure at the first byte and one near the end produce the same text.

The missing information is already held in the object. The constructor sets left_ to size_, and underflow and xsgetn subtract what they read from it, as the comment at the top of the file says. When a read fails, size_ minus left_ is therefore the number of bytes the descriptor has delivered so far. No new member is needed, which matters because the class is declared in the header and I want to leave that untouched.

There is one moment when the subtraction stops being meaningful. If the file was cut while it was being read, read returns 0 and the code sets left_ to 0, although fewer than size_ bytes arrived. That does no harm, because the descriptor is not read again once left_ is zero, so no later failure can report the wrong count. I want the comment beside the assignment in the constructor to state the relation together with this limit.

For a concrete case, take a file runs/a.csv of 200000 bytes of which 65536 have been read, so left_ is 134464, and let the next read fail with EIO. Today the message is "Cannot read runs/a.csv: Input/output error", given the usual wording of that system reason. With the progress included it becomes "Cannot read runs/a.csv after 65536 bytes (64 KiB) of 200000 bytes (195 KiB): Input/output error". The sizes come from size_text, which the header already declares for writing a size in the user's words, so it can be called from the unnamed namespace.

If the very first read of the same file fails, left_ is still 200000 and the count is 0. A phrase such as "after 0 bytes" would add noise without helping anyone, so the progress text is empty in that case and the message stays exactly "Cannot read runs/a.csv: Input/output error". This also keeps the change narrow for anything that compares the present wording.

The direct path in xsgetn needs the same treatment. Suppose a file has 300000 bytes, 65536 of them have been read, and the last 1000 of those are still buffered when 200000 are asked for. The 1000 are copied first, and then the direct read asks for 199000. If that read fails, left_ is 234464, so the message says "after 65536 bytes (64 KiB) of 300000 bytes (292 KiB)". Since this read happens only when the buffer is empty, the count is also the position of the next byte due, so it does not run ahead of what has been consumed.

I could build the progress text separately at both failing calls, but then the retry loop, the saving of errno and the wording would have to agree in two places. One helper, read_some, can do the interrupted-read loop and raise the failure for both. It should keep ssize_t as its return type, so the code after each read, including the test for got == 0, works on the same type as before. An interrupted read is still simply retried and has no influence on the count.

The order of operations around errno needs care. Building the progress text allocates strings, and an allocation may change errno. If errno and the text were both arguments of the same call, C++ would not fix which is evaluated first, and the reported reason could be wrong. The helper therefore copies errno into a local variable before it composes anything.

The size and the remaining count are both std::uint64_t, so passing them as two bare arguments invites a silent swap. A small Progress struct with the members size and left lets each call name them. Designated initializers are available, since the program already uses std::source_location and is therefore built as C++20. cannot itself only gains an optional trailing text, empty by default, so its uses for failures other than a read part-way keep their wording.

The size in the message is the one found at opening, not the current one. That is the right reference, because reading is bounded by it even when the file has since grown or shrunk. Asking fstat again at the moment of failure would add another call that can itself fail, and it could give a number unrelated to the point where reading was due to stop.

For callers, the exception is still an IoError, and its FileFailure still carries the read action, the path and the system's reason. The readers of stats, summaries and sweep tables all go through read_regular_file, and their successful results do not change. A front end that composes its own sentence from the FileFailure will not show the progress, because that struct has no field for it. The program's own message is what improves here.

A test should pin down both forms of the message: one with the two sizes after some bytes have been read, and the present one when the first read fails. It should also check that failure() still holds the same reason, and that an EINTR before a successful read leaves the result whole. An ordinary temporary file will hardly produce a read error, so such a test probably needs a substituted read function or a file system that fails on demand. Both the buffered and the direct path deserve a case.

@@ -3,7 +3,9 @@
  * stream buffer bounded by the size found at that moment. The constructor sets left_ to that size;
  * underflow and xsgetn subtract what they read from it and stop reading the descriptor once it is
  * zero. read_rest drains the same buffer through underflow, so it may follow stream reads and
- * returns only what they have not consumed.
+ * returns only what they have not consumed. size_ - left_ is what the descriptor has given so far,
+ * and a read that fails after some bytes have come says so in its message, beside the size found at
+ * the opening.
  */
 #include "base/ReadFile.h"
 
@@ -54,10 +56,44 @@
                     ReadRefusal(ReadRefusal::Why::not_regular, path).of_kind(kind));
 }
 
-[[noreturn]] void cannot(const char* what, const std::filesystem::path& path, int error) {
+// How far a file has been read.
+struct Progress {
+  std::uint64_t size;  // what it held when it was opened
+  std::uint64_t left;  // what of that is still to be read
+};
+
+// The same in the user's words, as it follows the path in a message:
+// " after 65536 bytes (64 KiB) of 200000 bytes (195 KiB)". Empty when no byte has been read, where
+// the system's reason says all there is to say.
+std::string progress_text(const Progress& progress) {
+  const std::uint64_t taken = progress.size - progress.left;
+  if (taken == 0) return {};
+  return " after " + size_text(taken) + " of " + size_text(progress.size);
+}
+
+// `where` follows the path in the message; it is empty unless a read failed part-way.
+[[noreturn]] void cannot(const char* what, const std::filesystem::path& path, int error,
+                         const std::string& where = {}) {
   const std::error_code reason(error, std::generic_category());
-  throw IoError(std::string("Cannot ") + what + " " + path.string() + ": " + reason.message(),
+  throw IoError(std::string("Cannot ") + what + " " + path.string() + where + ": " +
+                    reason.message(),
                 {FileFailure::Action::read, path, reason});
+}
+
+// Reads at most `want` bytes into `out`, again when a signal interrupts the read. Returns how many
+// came, 0 at the end of the file; a failure is thrown with how far the file had been read.
+ssize_t read_some(int fd, char* out, std::size_t want, const std::filesystem::path& path,
+                  const Progress& progress) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, out, want);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    // Kept before the text is built, which allocates and may change errno.
+    const int error = errno;
+    cannot("read", path, error, progress_text(progress));
+  }
+  return got;
 }
 
 }  // namespace
@@ -110,6 +146,8 @@
   }
   // Reading a regular file never waits; the flag only kept the open from it.
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  // From here on size_ - left_ is how much the descriptor has given. Only a file cut while it is
+  // read breaks this, by setting left_ to zero, and then no read follows that could report it.
   left_ = size_;
 }
 
@@ -124,11 +162,7 @@
   // Capping the request at left_ ends reading at the opening size even if the file has grown, and
   // keeps the subtraction below from wrapping.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBufferBytes));
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, buffer_.data(), want);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) cannot("read", path_, errno);
+  const ssize_t got = read_some(fd_, buffer_.data(), want, path_, {.size = size_, .left = left_});
   if (got == 0) {
     // Cut while it was read: what is there is all there is.
     left_ = 0;
@@ -161,11 +195,8 @@
     // The buffer is empty here, so the descriptor stands at the next byte due and reading past the
     // buffer keeps the order. With 1000 bytes buffered, 200000 asked for and more than that left
     // in the file, 1000 are copied first and this read asks for the other 199000.
-    ssize_t got = 0;
-    do {
-      got = ::read(fd_, out + done, want);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) cannot("read", path_, errno);
+    // A failure here counts the bytes already copied to `out` among those read.
+    const ssize_t got = read_some(fd_, out + done, want, path_, {.size = size_, .left = left_});
     if (got == 0) {
       // Cut while it was read: what is there is all there is.
       left_ = 0;
